The write and save benchmarks work out their bytes per second from the nominal size of the settings document. The generated document runs past that size, so their rates come out too low and do not compare with the parse benchmarks, which count real bytes. Base every rate on the bytes that one pass really handles, and show that size as `doc_bytes` in each result. A libxml2 read that returns no document, or a save run that leaves no file or an empty one, should be reported as an error instead of a rate. Expect higher write and save rates than before.

The four benchmarks do not count bytes in the same way. BM_ParseSettings and BM_LibXml2ReadMemory multiply the iterations by `bytes.size()`, the length of the buffer they build. BM_WriteSettings and BM_SaveRegistry multiply them by `sizeOf(state) * 2`, which is only the size the document was asked to have. `sizeOf` is arithmetic on the benchmark argument and knows nothing of the text that results.

The two sizes differ because of the loop in `makeDocument`. It keeps adding whole groups of twenty values while the written text is shorter than `characters`, so it stops only once the target is reached or passed. Above 100000 characters, `step` is 16 and the length is tested only on every sixteenth group, so the overrun there can be as much as sixteen groups. The result is at least as long as requested and nearly always longer.

The effect is largest at the small end, where one group is a sizeable share of the document. For the argument 10, `sizeOf` gives 10 * 1024 / 2 = 5120 characters. Suppose the document ends at 6000 characters. The present lines credit each write with 5120 * 2 = 10240 bytes, although the text is 12000 bytes in UTF-16, so the rate shown is about 15 percent too low. With the new lines each pass counts 12000 bytes. For the argument 1024 the target is 524288 characters, and sixteen groups are a much smaller share of that.

I could make `makeDocument` hit the target exactly, but that means cutting a group short or padding a value. It would change the input of all four benchmarks, including the two whose rates are already right. The document is a fine input; only the count taken from it is wrong. So I leave the generator's behaviour alone, say in a comment by `step` that the text runs past the target, and say at `sizeOf` that its result is a target and not a count.

For writing, the honest number is the length of what `WriteDocument` returns for the parsed document. I could keep the string from `makeDocument` and use its length, but that assumes that parsing and writing again gives a text of the same length. That is probably so, yet a benchmark should not depend on it. One more write after the timed loop gives the length directly, and since the loop has ended, that write is not timed. The result stays expressed in UTF-16 bytes, two per character, as the old formula had it. This is sound because the generated names and values are plain ASCII, and a small helper records that condition.

For saving, the best source is the file itself. `stat` on Settings.xml gives what the save left on disk, including the byte order mark, without repeating any knowledge of the encoding here. It has to run before `unlink`, so the path moves into a variable that both calls share. If the file for the 6000-character document is two bytes per character plus a two-byte mark, the count is 12002 bytes per pass where the present line says 10240.

Reading the file size also exposes a second weakness of the same sort. Today BM_SaveRegistry reports a rate from `sizeOf` even if no file ever appears, because nothing looks at the outcome. With the new lines a missing or empty file leads to `SkipWithError`. Google Benchmark accepts that call after the loop has finished, and the cleanup below it still runs. The check shows that the run left a file, not that each single iteration wrote one; checking inside the loop would add a system call to the time being measured. An exception thrown by `SaveRegistry` is still not caught here.

The libxml2 side has the same hole. `xmlReadMemory` returns null when it cannot read the input, and `xmlFreeDoc` accepts null, so a failing read goes through the loop quietly and appears as a very fast parser. Our own parser throws on the first error, so it cannot fail unnoticed like that. I test the pointer in the loop, call `SkipWithError` and break, which is the library's usual pattern. The cost is one predictable branch beside a whole parse. Testing one read before the loop would avoid even that branch, but it would parse the document an extra time on each run for no real gain.

Since all four functions now need the same two steps, I put them into one function that sets the bytes processed and also publishes the size of one pass as the counter `doc_bytes`. The benchmark name carries only the nominal 10, 100 or 1024, so without the counter a reader could not tell how large the document really was. For the parse and libxml2 benchmarks the rate is still computed from `bytes.size()`, so only the extra counter is new in their results.

The visible consequence is that write and save rates go up although neither path gets faster. Anyone comparing with older figures should compare the time per iteration, which this does not affect. The benchmark names and arguments stay as they are, so filters and scripts that select by name keep working.

There is no unit test to write for a benchmark, but a run can be checked by eye. `doc_bytes` should be at least the argument times 1024 everywhere. For one argument the parse, libxml2 and save values should probably agree, with the write value two bytes lower because it has no mark. Bytes per second should equal `doc_bytes` divided by the CPU time of one iteration.

@@ -1,8 +1,12 @@
 // Reading and writing settings documents of 10 KB, 100 KB and 1 MB, beside
 // libxml2's xmlReadMemory on the same file bytes (UTF-16 with its mark):
-// both sides decode the bytes and build a document.
+// both sides decode the bytes and build a document. The sizes in the names are
+// nominal; the throughput and the counter doc_bytes are those of the document
+// really handled.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +31,9 @@
   builder.NewDocument();
   Zent::CXMLNode* user = builder.RootNode()->AddChild(L"HKEY_CURRENT_USER");
   Zent::CXMLNode* software = user->AddChild(L"Software")->AddChild(L"Collection");
-  const int step = characters > 100000 ? 16 : 1;  // measuring the text is itself a write
+  // Measuring the text is itself a write, so a long document is measured only
+  // at every 16th group. The text runs past the target by up to that much.
+  const int step = characters > 100000 ? 16 : 1;
   for (int i = 0; i % step != 0 || builder.WriteDocument(builder.RootNode()).GetLength() < characters; ++i) {
     Zent::CXMLNode* key = software->AddChild(L"Group" + Zent::IntToString(i));
     for (int k = 0; k < 20; ++k) {
@@ -49,7 +55,20 @@
   return bytes;
 }
 
+// The target for makeDocument, in characters, from the argument in KB. The
+// document gets at least this long, mostly longer: no measure of the work done.
 int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)) * 1024 / 2; }
+
+// The size of a text in UTF-16 without a mark; the documents made here hold
+// only characters of one unit.
+int64_t utf16Bytes(const Zent::CUnicodeString& text) { return static_cast<int64_t>(text.GetLength()) * 2; }
+
+// Sets the throughput from the bytes that one pass really handles, and shows
+// that size beside the nominal one of the name.
+void reportBytes(benchmark::State& state, int64_t bytesPerPass) {
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+  state.counters["doc_bytes"] = static_cast<double>(bytesPerPass);
+}
 
 // From the same UTF-16 file bytes that libxml2 gets: decoding and parsing.
 void BM_ParseSettings(benchmark::State& state) {
@@ -60,24 +79,30 @@
     parser.ParseDocument(text);
     benchmark::DoNotOptimize(parser.RootNode());
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  reportBytes(state, static_cast<int64_t>(bytes.size()));
 }
 
 void BM_LibXml2ReadMemory(benchmark::State& state) {
   std::string bytes = fileBytes(makeDocument(sizeOf(state)));
   for (auto _ : state) {
     void* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "Settings.xml", 0, 0);
+    // A refused document costs next to nothing and would pass for a fast read.
+    if (!document) {
+      state.SkipWithError("libxml2 could not read the document");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  reportBytes(state, static_cast<int64_t>(bytes.size()));
 }
 
 void BM_WriteSettings(benchmark::State& state) {
   Zent::CXMLParser parser;
   parser.ParseDocument(makeDocument(sizeOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(parser.WriteDocument(parser.RootNode()));
-  state.SetBytesProcessed(state.iterations() * sizeOf(state) * 2);
+  // One more write, outside the timed loop, to learn the length of its text.
+  reportBytes(state, utf16Bytes(parser.WriteDocument(parser.RootNode())));
 }
 
 // The whole save: text, UTF-16 encoding, temporary file, flush and rename.
@@ -91,9 +116,16 @@
   Zent::ResetRegistryDocument();
   Zent::GetRegistryDocument().ParseDocument(makeDocument(sizeOf(state)));
   for (auto _ : state) Zent::SaveRegistry();
-  state.SetBytesProcessed(state.iterations() * sizeOf(state) * 2);
+  // The size of the file itself, mark included. The folder is new, so a file
+  // in it can only come from the loop above.
+  const std::string file = std::string(folder) + "/Settings.xml";
+  struct stat saved;
+  if (stat(file.c_str(), &saved) == 0 && saved.st_size > 0)
+    reportBytes(state, static_cast<int64_t>(saved.st_size));
+  else
+    state.SkipWithError("no settings file was saved");
   Zent::ResetRegistryDocument();
-  unlink((std::string(folder) + "/Settings.xml").c_str());
+  unlink(file.c_str());
   rmdir(folder);
 }
 
